A projectile that fails to stick is supposed to bounce, but today it only plays the hit sound and keeps the velocity it had, so it carries on in the same direction as if the surface were not there. Make a bounce look like one. The projectile should leave from the point of impact, head away from the surface, lose speed (more in a head-on hit than in a grazing one) and tumble. Projectiles without a rigidbody, or already moving away from the surface, should behave as they do now. Sticking must not change.

FixedUpdate ends in a choice between two outcomes. With surface data and a speed of at least m_PenetrationThreeshold it calls Stick, which receives the hit. Otherwise it calls Bounce, which receives nothing. Bounce plays m_HitAudio and makes the body non-kinematic, and its comment says that physics simply keeps moving the projectile. The velocity is read only for its magnitude, and the normal of the surface is not used in this decision or passed on to Bounce.

So the bounce is one in name only. Take a projectile flying at (0, 0, 10) into a wall whose normal is (0, 0, -1). The speed of 10 is below the default threshold of 20, so Bounce runs, and afterwards the velocity is still (0, 0, 10), pointing into the wall. Contact cannot be relied on to turn it round either, because Bounce also makes the collider a trigger, and triggers never block.

The information needed for a real bounce is already in FixedUpdate: the hit has a point and a normal, and the body has a velocity. Bounce is declared in the header without parameters, and I want to leave the header alone. I therefore keep Bounce as it is and apply the deflection right after it, through file-local functions. FixedUpdate reads the velocity as a vector before anything is changed and derives the speed from that vector. The comparison with the threshold still sees the same number, and a projectile without a rigidbody still uses m_LaunchSpeed.

Vector3::Reflect is the obvious candidate, but it keeps the full speed, and a shaft that springs back from stone as fast as it arrived looks wrong. I split the velocity into the part into the surface and the part along it. The first is reversed and keeps a share of 0.3, the second continues and keeps 0.8. The head-on example then leaves at (0, 0, -3). A projectile arriving at (8, 0, 6) against the same wall leaves at (6.4, 0, -1.8), so it glances off and keeps most of its sideways speed.

Position matters as much as velocity. The ray looks m_MaxDistance ahead, 2 units by default, so the bounce can be decided well before the body reaches the wall. Reversing the velocity there would make the projectile turn round in mid-air. I move it to hit.point first, with a gap of 0.05 along the normal. Waiting until the body arrives would avoid the small jump, but it would need state or a coroutine that could go stale if the target moves, and a jump of at most the ray length is acceptable.

The order of the calls matters too. Bounce comes first, so the collider is already a trigger when the projectile is placed next to the surface, and the move does not create a contact that pushes it. The velocity is set after the move, once the body is non-kinematic. Because it was read before Bounce, it does not depend on how SetKinematic treats a velocity.

For the tumble I use the cross product of the shaft's forward direction and the normal, which swings the tip away from the surface, as a push on the tip would. In an exactly head-on hit that product is zero, and normalized() returns the zero vector, so the projectile's own right axis takes over. The spin is 0.5 radians per second for each unit of speed into the surface, limited to 10. A hit at 10 gives 5, while a hit at 50, which can also bounce when there is no surface data, is capped at 10 instead of reaching 25.

One case must not be deflected. The ray follows the shaft's forward direction, while gravity may have bent the velocity away from it, so the body can already be moving along or away from the surface that the ray found. Applying the formula there would push it into the surface. When the speed into the surface is zero or less, the function returns and the projectile moves on as it does today. This also covers a body at rest. Without a rigidbody there is no velocity to change, and the deflection is skipped.

I keep the numbers as constants in this file, because tunable members would have to be declared in the header. The deflection sets only the motion at the moment of the bounce. The collider remains a trigger, so the projectile can still pass through other geometry later, and that deserves a separate decision. The comment on Bounce and the summary at the top of the file need a sentence each about the new behaviour.

A test should launch a slow projectile head-on at a wall and check that Done() is true, that the velocity points away from the wall with three tenths of the incoming speed, and that the position is on the near side of it. A grazing hit should keep the sign of its sideways velocity. A bounce without a rigidbody should leave the position unchanged, and a hit at or above the threshold with surface data should still stick.

@@ -2,7 +2,8 @@
  * Moves a projectile by its rigidbody but settles the impact with its own ray, cast forward on
  * every physics step. Launch opens that check and m_Done closes it for good, so one impact is
  * handled per projectile, by Stick or by Bounce. Stick fixes the projectile to what it struck,
- * passes on damage or a push, and leaves C_Quiver shaking the model.
+ * passes on damage or a push, and leaves C_Quiver shaking the model. After Bounce the projectile
+ * is sent back off the surface, slower than it came and tumbling.
  */
 #include "player/equipment/shafted_projectile.h"
 
@@ -23,6 +24,48 @@
 #include "world/surface_database.h"
 
 namespace Thornvale {
+
+namespace {
+
+// A bounce keeps little of the speed into the surface and most of the speed along it, so a head-on
+// hit takes most of the speed while a grazing one glances off.
+constexpr float kReboundShare = 0.3f;
+constexpr float kSlideShare = 0.8f;
+// Radians per second of spin for each unit of speed into the surface, and the most it may reach.
+constexpr float kTumblePerSpeed = 0.5f;
+constexpr float kMaxTumble = 10.f;
+// Gap left between the surface and the projectile when it starts back.
+constexpr float kBounceClearance = 0.05f;
+
+// Against a wall facing (0, 0, -1), (0, 0, 10) becomes (0, 0, -3) and (8, 0, 6) becomes
+// (6.4, 0, -1.8).
+Vector3 DeflectedVelocity(Vector3 velocity, Vector3 normal) {
+  const Vector3 into = normal * Vector3::Dot(velocity, normal);
+  return (velocity - into) * kSlideShare - into * kReboundShare;
+}
+
+// The surface pushes on the tip, which swings toward the normal. An exactly head-on hit gives no
+// such axis, and the shaft then turns about its own right.
+Vector3 TumbleAxis(const Transform* shaft, Vector3 normal) {
+  const Vector3 axis = Vector3::Cross(shaft->forward(), normal).normalized();
+  return axis == Vector3::zero() ? shaft->right() : axis;
+}
+
+void DeflectOffSurface(Rigidbody* body, Vector3 velocity, const RaycastHit& hit) {
+  const float speedInto = -Vector3::Dot(velocity, hit.normal);
+  // The ray follows the shaft, but gravity bends the velocity: a body that already moves along or
+  // away from the surface must not be turned into it.
+  if (speedInto <= 0) return;
+  Transform* shaft = body->transform();
+  const Vector3 axis = TumbleAxis(shaft, hit.normal);
+  // The ray meets the surface ahead of the body. Starting back from the point of impact keeps the
+  // projectile from turning round in mid-air.
+  shaft->SetPosition(hit.point + hit.normal * kBounceClearance);
+  body->SetVelocity(DeflectedVelocity(velocity, hit.normal));
+  body->SetAngularVelocity(axis * Mathf::Clamp(speedInto * kTumblePerSpeed, 0.f, kMaxTumble));
+}
+
+}  // namespace
 
 void ShaftedProjectile::Awake() {
   m_Collider = GetComponent<Collider>();
@@ -52,15 +95,20 @@
   // Our own collider is not a target.
   if (m_Collider && hit.collider == m_Collider.get()) return;
 
-  const float speed = m_Rigidbody ? m_Rigidbody->velocity().magnitude() : m_LaunchSpeed;
+  const Vector3 velocity = m_Rigidbody ? m_Rigidbody->velocity() : Vector3::zero();
+  const float speed = m_Rigidbody ? velocity.magnitude() : m_LaunchSpeed;
   SurfaceData* surface = nullptr;
   if (auto surfaces = GameController::SurfaceDatabase()) surface = surfaces->GetSurfaceData(hit);
   // Without surface data the projectile bounces at any speed. With it, the default threshold lets
   // 20 stick while 19 bounces.
-  if (surface && speed >= m_PenetrationThreeshold)
+  if (surface && speed >= m_PenetrationThreeshold) {
     Stick(hit, speed, surface);
-  else
+  } else {
     Bounce();
+    // Bounce has made the collider a trigger by now, so placing the projectile at the surface
+    // causes no contact that would push it.
+    if (m_Rigidbody) DeflectOffSurface(m_Rigidbody.get(), velocity, hit);
+  }
 }
 
 void ShaftedProjectile::Stick(const RaycastHit& hit, float speed, SurfaceData* surface) {
@@ -118,7 +166,7 @@
 }
 
 // Deals no damage and leaves the body non-kinematic, so physics keeps moving it after the ray
-// checks end.
+// checks end. FixedUpdate, which knows the surface, then sets the velocity it leaves with.
 void ShaftedProjectile::Bounce() {
   m_HitAudio.Play(ItemSelectionMethod::Randomly, m_AudioSource.get(), 1.f);
   if (m_Rigidbody) m_Rigidbody->SetKinematic(false);
